The connection tests check how a failed port open is reported, but not that the operator can recover from it. Add coverage showing that once a port that was in use or missing becomes available, pressing Connect again in the same window identifies the meter normally.

The declared cases portInUseIsError8005 and otherOpenFailuresSayWhy deal with an open that fails, and the latter finishes by checking that the window is enabled. An enabled window only shows that the operator can press buttons. It does not show that a second Connect works, because state left by the failed attempt could still break it. Retrying is the natural next step after freeing the port or plugging in the adapter, so the tests should cover it.

I want a separate data-driven case rather than a retry added to the end of otherOpenFailuresSayWhy. That test is about the wording of the report, and a retry there would leave out the port-in-use error. The two rows are kPortInUse and kNoSuchPort. According to the comments on the error numbers, the first is reported in a message box and the second reaches only the status line, so the rows cover both ways of reporting a failure.

MainHarness already provides what the case needs. FakeOpener keeps its failures by COM number, so the test can make COM4 fail, press Connect, clear the failures and call the harness's connect for the same port. Both attempts have to use one harness, since a fresh window would hide any leftover state. The recorded messages are also cleared between the attempts, so that a box from the first attempt is not mistaken for one raised by the second.

Take the row with error 8002. Entry index 3 selects COM4 and the first click fails. After the failure is removed, connect(4, 1, "ID") must return true, InstrID must read "ID", StatusBox must read "Ready", and no message may be recorded. The row with error 8005 expects the same final state. At present a regression that left the window unable to reconnect after either error would probably go unnoticed by the failure tests. No program behaviour changes.

@@ -68,6 +68,8 @@
     void portInUseIsError8005();
     void otherOpenFailuresSayWhy_data();
     void otherOpenFailuresSayWhy();
+    void failedOpenCanBeRetried_data();
+    void failedOpenCanBeRetried();
     void emptyComVariableOpensNothing_data();
     void emptyComVariableOpensNothing();
     void noReplyEndsIdle_data();
@@ -240,6 +242,28 @@
     QCOMPARE(lineEdit(h.w(), "StatusBox")->text(),
              QStringLiteral("Could not open COM1: simulated failure %1").arg(error));
     QVERIFY(h.w().isEnabled());
+}
+
+// One error reported in a dialog and one reported in the status line: neither may leave anything
+// behind that stops a second Connect in the same window once the port can be opened.
+void TestConnection::failedOpenCanBeRetried_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("port in use") << int(vx::link::kPortInUse);
+    QTest::newRow("no device") << int(vx::link::kNoSuchPort);
+}
+
+void TestConnection::failedOpenCanBeRetried() {
+    QFETCH(int, error);
+    MainHarness h;
+    h.opener.failures.insert(4, error);
+    combo(h.w(), "ComPort")->setCurrentIndex(3);
+    button(h.w(), "ConnectBtn")->click();
+    h.opener.failures.clear();
+    h.dialogs.messages.clear();
+    QVERIFY(h.connect(4, 1, "ID"));
+    QCOMPARE(lineEdit(h.w(), "InstrID")->text(), QStringLiteral("ID"));
+    QCOMPARE(lineEdit(h.w(), "StatusBox")->text(), QStringLiteral("Ready"));
+    QVERIFY(h.dialogs.messages.isEmpty());
 }
 
 // VXMETER_COMn set but empty, with a terminal the system lists on every
